When replacing a configuration file fails so that the old file is already gone, the new content survives only in a temporary file. The error does not say where that file is, the next read reports that no configuration exists, and a later process may clear the temporary away as a leftover. The user can lose the profiles that way. Such a failure should say where the new content is. While the file itself is missing, `read_file_if_present` should return that content if it could be set aside, until a write succeeds. Other failed swaps should behave as they do today.

The weak spot is the failure branch after `swap_into_place` in `write_json_atomically`. A `SwapFailure` carries `source_kept`, which means that the source of the move may hold the only copy of the new content because the destination may already be gone. The present code respects the flag only by not deleting the temporary. It then returns the same `swap_error` as for any other failure, so neither the caller nor the user learns that the content still exists, or where.

What follows is worse than the failure itself. `read_file_if_present` turns a not-found error into an empty optional, which means that there is no file. The profile store reads its file through this function, so at the next start it probably builds a new store from the older configuration. Its first write then calls `remove_dead_writers_temporaries`, which deletes temporaries whose creating process is gone. The kept temporary belongs to exactly such a process, so the last copy goes too.

Suppose `config-profiles-v1.json` exists, a replace fails with `source_kept` set, and the destination is gone afterwards. Under the present lines the message is "could not atomically replace config-profiles-v1.json: " plus the system's text, and the next `read_file_if_present` gives an empty optional. Under the new lines the message also ends with "; the new content is in .config-profiles-v1.json.kept", and the next read returns the JSON text with its final line feed.

The content needs a name of its own. If I left it under the temporary's name, a reader would have to search the folder and could not tell a deliberately kept file from the remains of a writer that was killed halfway, which may be incomplete. A fixed name derived from the destination says both things at once: the content is whole, and it belongs to this file. It also carries no process id, so the removal of dead writers' temporaries does not match it.

I build that name in `kept_path` from the native file name and not from `temp_base_name`. The latter falls back to "config.json" for a name that is not valid Unicode. For a temporary that is harmless, but here two destinations in one folder could share one kept file, and a read of `config.json` could return the content of another file. Appending to a `std::filesystem::path` keeps the name's own bytes or units, so different destinations get different kept names.

An obvious alternative is to repeat the move onto the destination immediately and report success if it works. I prefer to leave the result a failure, because the system did report one and callers may want to pass it on. The other alternative, letting the read put the file back in place, would make a read function write to disk. Returning the content is enough, since the caller's next save creates the destination in the normal way.

Renaming the temporary to its kept name can fail for the same reason as the swap, for instance because another program still holds the file open. The text is still in memory at that point, so `keep_new_content` writes a second temporary and renames that one instead. The kept name therefore never holds a half-written file, even if the process dies in between. If the second attempt fails too, the first temporary stays where it is and the error names it. In that case a read does not find the content, but the user at least knows where to look.

To write a temporary twice without duplicating the steps, I move them out of `write_json_atomically` into `write_closed_temp`: create, write, flush, close, and delete on failure. The order of these steps and the text "could not write temporary " with label and path stay as they are. The only rearrangement is that the document text with its line feed is assembled before the temporary is created instead of after it, which has no effect outside the function.

The condition for keeping content has to be narrow. `source_kept` only says that the temporary may be the only copy, so I check the destination with `platform::file_exists` before the swap and again after the failure. Content is set aside only when a file was there before and is missing afterwards. If the old file is still there, it remains the valid configuration, and the temporary and the message are treated exactly as now. If there was no file before, nothing was lost, and a read should not present the content of a failed first write as an existing file.

The kept file must not outlive its purpose. After a successful swap the destination holds newer content, so `write_json_atomically` then deletes `kept_path(destination)`. Doing this only after the swap matters: if the next write fails as well, the kept content is still there. The result of the deletion is ignored. In the ordinary case no kept file exists and the call simply fails, and a kept file that cannot be deleted does no harm while the destination exists, because reads try the destination first.

In `read_file_if_present` the order of the checks decides whether existing callers notice anything. A readable file is returned as before, and any error other than not-found still becomes "could not read ...". Only for a missing file does the function look for the kept one, and if that is absent too, the result is the same empty optional as today. I test for it with `file_exists` instead of reading straight away, so that a kept name the system rejects, for example because it is too long, does not turn a plain missing file into an error.

If the kept file exists but cannot be read, the function returns an error that names the kept path. An empty optional would be the wrong answer there, because the caller could take it as permission to write a fresh file, and the success of that write would delete the content that was meant to be saved.

One consequence is worth accepting knowingly. If the user puts a file back by hand and later deletes it before any save has succeeded, a read returns the kept content again. A single successful write ends that state, and returning recent content seems better to me than silently starting afresh.

A test should put a file with known text at `.config-profiles-v1.json.kept` and check that `read_file_if_present` returns that text while `config-profiles-v1.json` is missing. It should then check that a successful `write_json_atomically` removes the kept file and that the destination wins when both exist. The failure branch needs a destination that really disappears during the swap. An injected swap failure probably leaves the old file in place, so it suits the opposite check: the message has no suffix and no kept file appears.

@@ -4,7 +4,9 @@
  * writes and flushes a temporary beside the destination, closes it and swaps it in. The exports
  * validate a configuration and then go through write_config_file to reach it. Temporary names
  * carry the base name, the process id and a counter; write_temp_config builds that form and
- * temp_creator takes it apart, so the two must change together.
+ * temp_creator takes it apart, so the two must change together. When a failed replace has lost the
+ * destination, the new content is set aside under the name kept_path gives, where
+ * read_file_if_present finds it until a write succeeds.
  */
 #include "config/file_storage.h"
 
@@ -46,6 +48,16 @@
 
 std::string read_error(const std::filesystem::path& path, const platform::SystemError& error) {
   return "could not read " + path_text(path) + ": " + error.to_display();
+}
+
+// Where the new content waits when a failed replace has lost the destination: config.json gives
+// ".config.json.kept" beside it. Built from the native name, not from temp_base_name, whose
+// fallback would let two destinations share one kept file.
+std::filesystem::path kept_path(const std::filesystem::path& destination) {
+  std::filesystem::path name = ".";
+  name += destination.filename();
+  name += ".kept";
+  return destination.parent_path() / name;
 }
 
 std::expected<void, platform::SwapFailure> swap_into_place(const std::filesystem::path& temp,
@@ -80,7 +92,8 @@
 }
 
 // A writer killed between creating its temporary and the swap leaves it behind: removes the
-// temporaries of this destination whose creating process is gone. A live writer's stays.
+// temporaries of this destination whose creating process is gone. A live writer's stays, and so
+// does the file at kept_path, whose name carries no process id.
 void remove_dead_writers_temporaries(const std::filesystem::path& folder,
                                      const std::filesystem::path& destination) {
   // Must be the base write_temp_config uses, or no leftover would match.
@@ -98,6 +111,47 @@
       continue;
     (void)platform::delete_file(folder / platform::path_from_utf8(entry.name));
   }
+}
+
+// Writes `text` to a new temporary in `folder`, flushed and closed, and gives its path. When the
+// writing fails, the temporary is deleted.
+std::expected<std::filesystem::path, ConfigError> write_closed_temp(
+    const std::filesystem::path& folder, const std::filesystem::path& destination,
+    std::string_view text, std::string_view label) {
+  auto temp = write_temp_config(folder, destination);
+  if (!temp) return std::unexpected(temp.error());
+  std::expected<void, platform::SystemError> written = temp->file.write_all(text);
+  // Flushed before the swap, or a power loss could leave the destination's name on data that never
+  // reached the disk.
+  if (written) written = temp->file.flush_to_disk();
+  // Closed on success and failure alike before the delete or swap, as Windows can refuse either on
+  // an open file.
+  temp->file.close();
+  if (!written) {
+    (void)platform::delete_file(temp->path);
+    return fail("could not write temporary " + std::string(label) + " " + path_text(temp->path) +
+                ": " + written.error().to_display());
+  }
+  return std::move(temp->path);
+}
+
+// Sets the new content aside after a replace that lost the destination; gives the path where the
+// content is now. That is `temp` itself when it could not be brought to kept_path.
+std::filesystem::path keep_new_content(const std::filesystem::path& temp,
+                                       const std::filesystem::path& destination,
+                                       std::string_view text, std::string_view label) {
+  const std::filesystem::path kept = kept_path(destination);
+  if (platform::rename_replacing(temp, kept)) return kept;
+  // Whatever stopped the swap may still hold `temp`, so a second temporary is tried. It is renamed
+  // like the first: the kept name never holds a part of the content.
+  auto copy = write_closed_temp(destination.parent_path(), destination, text, label);
+  if (!copy) return temp;
+  if (!platform::rename_replacing(*copy, kept)) {
+    (void)platform::delete_file(*copy);
+    return temp;
+  }
+  (void)platform::delete_file(temp);
+  return kept;
 }
 
 ConfigError swap_error(const std::filesystem::path& destination, bool replace,
@@ -158,34 +212,33 @@
       return fail("could not create " + path_text(folder) + ": " + made.error().to_display());
   }
   remove_dead_writers_temporaries(folder, destination);
-  // The temporary lies in the destination's own folder, so the swap does not have to cross file
-  // systems, where a rename is not atomic.
-  auto temp = write_temp_config(folder, destination);
-  if (!temp) return std::unexpected(temp.error());
 
   std::string text;
   text.reserve(document.size() + 1);
   // Documents arrive without a final line feed; the file gets one here.
   text.append(document).push_back('\n');
-  std::expected<void, platform::SystemError> written = temp->file.write_all(text);
-  // Flushed before the swap, or a power loss could leave the destination's name on data that never
-  // reached the disk.
-  if (written) written = temp->file.flush_to_disk();
-  // Closed on success and failure alike before the delete or swap, as Windows can refuse either on
-  // an open file.
-  temp->file.close();
-  if (!written) {
-    (void)platform::delete_file(temp->path);
-    return fail("could not write temporary " + std::string(label) + " " + path_text(temp->path) +
-                ": " + written.error().to_display());
-  }
-  auto swapped = swap_into_place(temp->path, destination, replace);
+  // The temporary lies in the destination's own folder, so the swap does not have to cross file
+  // systems, where a rename is not atomic.
+  auto temp = write_closed_temp(folder, destination, text, label);
+  if (!temp) return std::unexpected(temp.error());
+
+  const bool had_file = platform::file_exists(destination);
+  auto swapped = swap_into_place(*temp, destination, replace);
   if (!swapped) {
-    // With source_kept set the temporary stays on disk, otherwise it is deleted; the caller gets
-    // the same error either way.
-    if (!swapped.error().source_kept) (void)platform::delete_file(temp->path);
-    return std::unexpected(swap_error(destination, replace, swapped.error()));
-  }
+    ConfigError error = swap_error(destination, replace, swapped.error());
+    // With source_kept set the temporary stays on disk, otherwise it is deleted. Only when the
+    // failed swap has lost the file that was there is the content set aside for the next read.
+    if (!swapped.error().source_kept) {
+      (void)platform::delete_file(*temp);
+    } else if (had_file && !platform::file_exists(destination)) {
+      error.message += "; the new content is in " +
+                       path_text(keep_new_content(*temp, destination, text, label));
+    }
+    return std::unexpected(std::move(error));
+  }
+  // The destination is newer than anything an earlier failure set aside. Usually there is no such
+  // file and the delete fails, which does not matter.
+  (void)platform::delete_file(kept_path(destination));
   return {};
 }
 
@@ -235,10 +288,17 @@
     const std::filesystem::path& path) {
   auto bytes = platform::read_file_text(path);
   if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (!platform::is_not_found(bytes.error())) return fail(read_error(path, bytes.error()));
+  // The file may be missing because a failed replace lost it; its content then waits here.
+  const std::filesystem::path kept = kept_path(path);
   // An empty optional means there is no file; a file that exists but has no content still gives a
   // set optional.
-  if (platform::is_not_found(bytes.error())) return std::optional<std::string>();
-  return fail(read_error(path, bytes.error()));
+  if (!platform::file_exists(kept)) return std::optional<std::string>();
+  auto kept_bytes = platform::read_file_text(kept);
+  // Not reported as a missing file: the caller could then write a new one, and that write would
+  // delete the kept content.
+  if (!kept_bytes) return fail(read_error(kept, kept_bytes.error()));
+  return std::optional<std::string>(std::move(*kept_bytes));
 }
 
 }  // namespace vorn::config
